The ladder fuzz target judges the interval level almost entirely by its signs. An interval lambda whose bounds miss the exact value still passes whenever the sign happens to be right, and nothing looks at the balls derived from those lambdas. The predicates that take interval lambdas a caller already holds are also barely asked. For finite questions, the target should hold interval lambdas and balls against the exact rational values, and check that the held-lambda forms agree with the exact answer and that the comparison ladders among them charge what the plain ladder charges.

For every finite question the target computes `iv[k]`, the interval lambda of each point, and then does little with it. `cmp_lex_from_lam_iv` must agree with `t.rational` for a lexicographic comparison, and `orient2d_from_lam_iv` must do so for a planar orientation. Both checks see only the final sign. In the loop, `exact` and `point` hold the exact rational lambda and coordinates of the same point, yet neither is ever compared with `iv[k]`.

That matters because the interval level promises more than a sign: the interval always holds the exact value. Signs are a weak witness of that promise. A bound that lands on the wrong side of the exact value changes no answer until some question sits close enough to zero, and by then the fuzzer shows a wrong predicate far from the faulty operation. Comparing the bounds themselves catches the fault at the point where it arises, on any input.

Take the line through (0, 0, 1) and (0, 0, -1) and the plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0). The direction is (0, 0, -2) and the plane minors are (0, 0, 1), so the exact denominator is -2 and the point is the origin. Suppose the interval for the denominator came out as [-1.9, -1.8]. Its sign is still negative, so the present checks would most likely pass. With `check_holds`, the lower bound -1.9 is required to be at most -2, which is false, and the target aborts at once.

The comparison has to be done in rationals. Rounding `exact` to a double first would hide precisely the errors of one unit in the last place that outward rounding exists to prevent. So each finite bound goes through `rational::from_f64`, which is exact, and is compared with the rational numerator or denominator. This relies on both levels using the same formulas and therefore the same scaling of the lambda, which is how the kernel's conventions define a lambda at every level.

Bounds that are not finite need care. The question builder feeds coordinates of 1e300, and a product of two of them overflows, so an infinite bound or a NaN is a legitimate outcome that claims nothing on that side. `from_f64` gives none for such values, and dereferencing that would be a bug in the target itself. `check_holds` therefore tests `std::isfinite` on each bound separately and still checks the other one when only one side has overflowed.

The second unchecked object is the ball: a centre and a radius per coordinate, with the exact coordinate promised to lie within the radius. `check_ball` verifies this as `mid - rad <= exact <= mid + rad`, again in rationals, using `point`, which the loop already computes. I check the ball made from the interval lambda for every point that is not degenerate. An explicit point also has a direct ball with radius zero, and `balls[k]` uses that one, so for explicit points both constructions are verified.

Degenerate points are the interesting edge. Take the same plane, but the line through (0, 0, 1) and (1, 0, 1), which is parallel to it. The direction is (1, 0, 0) and the exact denominator is 0. Today the loop only checks that `cached[k]` is empty and moves on. A ball with finite numbers here would let a later orientation claim a side, while the rational level answers zero for degenerate points. The ball is documented to be all NaN when the denominator may be zero, so `check_no_ball` demands NaN in all six values. The enclosure check on the lambda runs before this branch, because an interval around a zero denominator has to contain zero just the same.

Line-plane points have one more promise worth pinning down: a lambda built from a shared `lpi_plane` must equal, bit for bit, the one built from all five points. An agreement of signs would not show a difference in the last bit, so `same_lambda` compares bit patterns through `std::bit_cast`. I treat two NaNs as equal whatever their sign and payload, since the order of operands in a product may decide those and no predicate depends on them.

With the data itself verified, the predicates that consume it come next. For a lexicographic comparison these are the forms with one explicit side, and I ask each only when exactly that side is explicit, as their declarations describe. For an orientation in the plane, `orient2d_2i_from_lam_iv` needs an explicit third point and `indirect_orient2d` an explicit second and third. `indirect_orient3d` needs the last three explicit. Each may answer undecided, so `agrees` is the right test. `orient2d_balls` never answers zero, and that is checked in addition to the agreement.

The ladders that accept held lambdas, `cmp_lex_ladder_with` and `cmp_along_ladder_with`, are a stricter case. They run the full ladder, so their answer must equal `t.rational` and undecided is not acceptable. The lexicographic one promises the same count as the plain ladder, which is `t.charge`, already compared with the plain ladder's counters at the top of `check_question`. The comparison along a direction is never charged, and the trace's charge expresses that too.

That makes three places that need the same measurement around a call, on `budget::count()` and on `budget::elem_count()`. Copying the pair of saved counters twice more invites one copy to forget the element counter, so I move the measurement into `ask_charged`, which takes the expected charge and a callable and returns the answer. The existing check keeps its meaning: both counters must rise by exactly `t.charge`.

I considered checking only more signs, by asking the additional predicates and leaving the lambdas alone. It would be shorter, but it has the weakness described above, because a sign says little about a bound. I also considered recomputing the intervals inside the target and comparing them, but that would repeat the implementation and its mistakes. The rational level is an independent reference, and the loop already pays for it.

All of this stays after the early return for questions with a NaN or an infinity, since those have no exact value to compare with. What the target should pin down is therefore, for finite questions: bounds that hold the exact lambda, balls that hold the exact point or are NaN when it is degenerate, identical shared-plane lambdas, and held-lambda answers and charges that match the ladder. The extra cost is a handful of rational comparisons per point, probably small next to the exact lambdas themselves. The header comment needs to mention the new duties, and `<bit>` is needed for the bit comparison.

@@ -3,9 +3,12 @@
 // infinities; points exactly on a degeneracy, one ulp off it, or degenerate). Every decided level
 // and fixed-point instance must agree with the rational level, the ladder must answer the first
 // decided level and charge as it says, off-grid questions must be refused by that grid's instances,
-// and the cached-lambda paths must agree too. Questions with a NaN or an infinity only have to
-// answer within {0, 1, 2, 255}, the rational level 1, the ladder within {0, 1, 2}.
+// and the cached-lambda paths must agree too. The interval lambdas and the balls made from them
+// must hold the exact values, and the predicates that take them must agree and charge alike.
+// Questions with a NaN or an infinity only have to answer within {0, 1, 2, 255}, the rational
+// level 1, the ladder within {0, 1, 2}.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,15 +77,60 @@
   }
 }
 
+// The interval holds the exact value; a bound that overflowed or is NaN claims nothing.
+void check_holds(const interval::RnInterval& iv, const rational::Rational& exact) {
+  if (std::isfinite(iv.lo)) check(*rational::from_f64(iv.lo) <= exact);
+  if (std::isfinite(iv.hi)) check(exact <= *rational::from_f64(iv.hi));
+}
+
+void check_lambda(const interval::IntervalLambda& l, const rational::RationalLambda& exact) {
+  for (std::size_t k = 0; k < 3; ++k) check_holds(l.num[k], exact.num[k]);
+  check_holds(l.den, exact.den);
+}
+
+// The ball holds the exact point, unless it is NaN (no claim).
+void check_ball(const interval::Ball& b, const rational::Triple& exact) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(b.mid[k]) || !std::isfinite(b.rad[k])) continue;
+    const rational::Rational mid = *rational::from_f64(b.mid[k]), rad = *rational::from_f64(b.rad[k]);
+    check(mid - rad <= exact[k] && exact[k] <= mid + rad);
+  }
+}
+
+// A degenerate point has no ball: all NaN.
+void check_no_ball(const interval::Ball& b) {
+  for (std::size_t k = 0; k < 3; ++k) check(std::isnan(b.mid[k]) && std::isnan(b.rad[k]));
+}
+
+// Equal bit for bit, any NaN being equal to any other.
+bool same_interval(const interval::RnInterval& a, const interval::RnInterval& b) {
+  const auto same = [](double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return same(a.lo, b.lo) && same(a.hi, b.hi);
+}
+
+bool same_lambda(const interval::IntervalLambda& a, const interval::IntervalLambda& b) {
+  return same_interval(a.num[0], b.num[0]) && same_interval(a.num[1], b.num[1]) &&
+         same_interval(a.num[2], b.num[2]) && same_interval(a.den, b.den);
+}
+
+// The answer of a ladder call that must count `charge` exact evaluations.
+template <class Call>
+Sign ask_charged(std::uint64_t charge, const Call& call) {
+  const std::uint64_t count_before = budget::count(), elem_before = budget::elem_count();
+  const Sign got = call();
+  check(budget::count() - count_before == charge && budget::elem_count() - elem_before == charge);
+  return got;
+}
+
 void check_question(const questions::Question& q) {
   const std::size_t count = q.op == Op::Orient3d ? 4 : (q.op == Op::CmpLex || q.op == Op::CmpAlong) ? 2 : 3;
   bool finite = q.op != Op::CmpAlong || finite3(q.w);
   for (std::size_t k = 0; k < count; ++k) finite = finite && q.p[k].finite();
 
   const ladder_trace::Trace t = ladder_trace::trace(q.op, q.p.data(), q.axis, q.w);
-  const std::uint64_t count_before = budget::count(), elem_before = budget::elem_count();
-  const Sign got = ask(q);
-  check(budget::count() - count_before == t.charge && budget::elem_count() - elem_before == t.charge);
+  const Sign got = ask_charged(t.charge, [&] { return ask(q); });
   check(decided(got) && got == t.ladder);
   check(valid(t.interval) && decided(t.rational));
   for (Sign s : t.instances) check(valid(s));
@@ -100,24 +148,43 @@
     }
   }
 
-  // The cached-lambda paths of the engine's interner.
+  // The paths on lambdas held by the caller: the interner's cached ones, the interval ones, the balls.
   std::array<std::optional<fixed::CachedLambda>, 4> cached;
   std::array<interval::IntervalLambda, 4> iv;
+  std::array<interval::Ball, 4> balls{};
   for (std::size_t k = 0; k < count; ++k) {
     cached[k] = fixed::cached_lambda(q.p[k]);
     iv[k] = interval::lambda_of(q.p[k]);
+    balls[k] = q.p[k].is_explicit() ? interval::ball_of(q.p[k].coords()) : interval::ball_of(iv[k]);
+    if (q.p[k].kind == ImplicitPoint::Kind::Lpi) {
+      const auto d = q.p[k].lpi_points();
+      check(same_lambda(interval::lpi_lambda(d[0], d[1], interval::lpi_plane(d[2], d[3], d[4])),
+                        interval::lpi_lambda(d[0], d[1], d[2], d[3], d[4])));
+    }
     if (cached[k]) check(cached[k]->den.sign_byte() == Sign::Positive);
     const auto exact = rational::lambda_of(q.p[k]);
+    if (exact) check_lambda(iv[k], *exact);
     if (!exact || rational::sign_of(exact->den) == Sign::Zero) {
       check(!cached[k]);
+      check_no_ball(balls[k]);
       continue;
     }
     const auto point = rational::point_of(q.p[k]);
+    check_ball(interval::ball_of(iv[k]), *point);
+    check_ball(balls[k], *point);
     check_near(fixed::materialize::point_to_f64(q.p[k]), *point);
     if (cached[k]) check_near(fixed::materialize::point_to_f64_from_lam(*cached[k]), *point);
   }
   if (q.op == Op::CmpLex) {
     check(agrees(interval::cmp_lex_from_lam_iv(iv[0], iv[1]), t.rational));
+    if (!q.p[0].is_explicit() && q.p[1].is_explicit()) {
+      check(agrees(interval::cmp_lex_lam_explicit(iv[0], q.p[1].coords()), t.rational));
+    }
+    if (q.p[0].is_explicit() && !q.p[1].is_explicit()) {
+      check(agrees(interval::cmp_lex_explicit_lam(q.p[0].coords(), iv[1]), t.rational));
+    }
+    const auto held = [&] { return predicates::cmp_lex_ladder_with(q.p[0], q.p[1], iv[0], iv[1]); };
+    check(ask_charged(t.charge, held) == t.rational);
     if (cached[0] && cached[1]) {
       check(agrees(fixed::cmp_lex_from_lam(*cached[0], *cached[1]), t.rational));
       const std::uint64_t before = budget::count();
@@ -125,8 +192,25 @@
       check(budget::count() - before <= 1);
     }
   }
+  if (q.op == Op::CmpAlong) {
+    check(agrees(interval::cmp_along_from_lam_iv(iv[0], iv[1], q.w), t.rational));
+    const auto held = [&] { return predicates::cmp_along_ladder_with(q.p[0], q.p[1], iv[0], iv[1], q.w); };
+    check(ask_charged(t.charge, held) == t.rational);
+  }
+  if (q.op == Op::Orient3d && q.p[1].is_explicit() && q.p[2].is_explicit() && q.p[3].is_explicit()) {
+    check(agrees(interval::indirect_orient3d(iv[0], q.p[1].coords(), q.p[2].coords(), q.p[3].coords()), t.rational));
+  }
   if (q.op == Op::Orient2d || q.op == Op::Orient2dAny) {
     check(agrees(interval::orient2d_from_lam_iv(iv[0], iv[1], iv[2], q.axis), t.rational));
+    const Sign by_balls = interval::orient2d_balls(balls[0], balls[1], balls[2], q.axis);
+    check(by_balls != Sign::Zero && agrees(by_balls, t.rational));
+    if (q.p[2].is_explicit()) {
+      const Point3& c = q.p[2].coords();
+      check(agrees(interval::orient2d_2i_from_lam_iv(iv[0], iv[1], c, q.axis), t.rational));
+      if (q.p[1].is_explicit()) {
+        check(agrees(interval::indirect_orient2d(iv[0], q.p[1].coords(), c, q.axis), t.rational));
+      }
+    }
     if (cached[0] && cached[1] && cached[2]) {
       check(agrees(fixed::orient2d_from_lam(*cached[0], *cached[1], *cached[2], q.axis), t.rational));
     }
